The test that eats a confirm starts with just the two presses that confirm consumes, so it would still pass if eating also swallowed other buttons or the other pad's presses. Check, for each menu action on ports 0 and 1, that eating takes that action's own rows and leaves the rest. Also check that a START press still confirms after A alone is eaten. A dialog that consumes too much would lose a player's input.

StartAloneConfirmsAndEatingConfirmTakesBothRows sets presses to {1, 11} and {1, 6}, eats MENU_ACTION_CONFIRM on port 1 and expects an empty set. That proves both rows are consumed, which guards against eating too little. It says nothing about eating too much, because the set holds no other press that could survive. An eat_switch_action that cleared every row of port 1, or every press on both pads, would pass this check just as well. The header promises something narrower: the call consumes that action's new press, and both rows only for action 0.

The direct remedy is to start with more pressed than the action may take and compare the whole set afterwards. I press rows 5, 6, 7 and 11 on ports 0 and 1, which makes eight presses, then eat one action on one port. The expected set is a copy of the full one without that action's rows on that port. Comparing sets is better than comparing sizes, since a size check would accept a call that took the wrong row. I keep the present check on an empty set as it is, because it reads well as the minimal case for confirm.

For example, eating MENU_ACTION_CONFIRM on port 0 must leave {0, 5}, {0, 7} and all four presses of port 1. A call that wiped port 0 would leave four presses instead of six and fail. With the present input of {1, 11} and {1, 6}, the same kind of wipe on port 1 gives an empty set, which is exactly what the test expects. MENU_ACTION_A is the other telling case: on port 1 it must take {1, 6} and leave {1, 11}, so seven presses remain.

Confirm and A share row 6, so their interplay deserves a case of its own, written as a dialog would experience it. With A and START both pressed on port 0, eating MENU_ACTION_A must make the A check answer 0 while confirm still answers 1 through row 11. Eating confirm then settles it, and confirm answers 0. In the opposite direction, a lone A press that is eaten as confirm must no longer be there for MENU_ACTION_A, or one press would probably be acted on twice.

The test needs the type of presses again for the full set and the expected copy, so I give std::set<std::pair<s32, s32>> the local name press_set rather than spell it out each time. The rows per action sit in a small table whose entries are sets, because confirm has two rows and the other actions have one. The failure output names the port and the action, since the loops run eight combinations and a bare set mismatch would be slow to place. No behaviour of the program changes; these cases only hold it to what the header already states.

@@ -117,7 +117,8 @@
 }
 
 // A pad whose new presses are a set of (port, row).
-std::set<std::pair<s32, s32>> presses;
+using press_set = std::set<std::pair<s32, s32>>;
+press_set presses;
 
 class MenuActionTest : public testing::Test {
  protected:
@@ -140,6 +141,40 @@
   presses = {{1, 11}, {1, 6}};
   eat_switch_action(1, MENU_ACTION_CONFIRM);
   EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(MenuActionTest, EatingLeavesTheOtherRowsAndPorts) {
+  const struct {
+    s32 action;
+    std::set<s32> rows;
+  } eaten[] = {{MENU_ACTION_CONFIRM, {6, 11}},
+               {MENU_ACTION_BACK, {7}},
+               {MENU_ACTION_A, {6}},
+               {MENU_ACTION_THIRD, {5}}};
+  // Every row the actions use is pressed on both pads, so a press taken in excess shows.
+  const press_set all = {{0, 5}, {0, 6}, {0, 7}, {0, 11}, {1, 5}, {1, 6}, {1, 7}, {1, 11}};
+  for (s32 port = 0; port < 2; ++port) {
+    for (const auto& e : eaten) {
+      press_set left = all;
+      for (s32 row : e.rows) left.erase({port, row});
+      presses = all;
+      eat_switch_action(port, e.action);
+      EXPECT_EQ(presses, left) << port << "/" << e.action;
+    }
+  }
+}
+
+TEST_F(MenuActionTest, ConfirmAndAShareTheRowOfA) {
+  presses = {{0, 6}, {0, 11}};
+  eat_switch_action(0, MENU_ACTION_A);
+  EXPECT_EQ(check_switch_action(0, MENU_ACTION_A), 0);
+  EXPECT_EQ(check_switch_action(0, MENU_ACTION_CONFIRM), 1);  // START is still there
+  eat_switch_action(0, MENU_ACTION_CONFIRM);
+  EXPECT_EQ(check_switch_action(0, MENU_ACTION_CONFIRM), 0);
+  // The other way round, an A press eaten as confirm is gone for A alone too.
+  presses = {{0, 6}};
+  eat_switch_action(0, MENU_ACTION_CONFIRM);
+  EXPECT_EQ(check_switch_action(0, MENU_ACTION_A), 0);
 }
 
 TEST_F(MenuActionTest, EachActionTestsItsRow) {
